The passage retrieval benchmark times a whole question and its ranking, but it does not say how much of the remaining time goes into reading text and how much into embedding it. The stored-vector read is only timed together with a full retrieval. The printed passage count belongs to whichever question ran last. Please report the embedding, text and vector-read times as figures of their own. For each question asked, replace the single count with its own timings, files read, texts embedded and passages returned. Existing timing lines must keep their labels and meaning, and short runs must work.

The benchmark collects three series. `rank` holds the full `Retrieval::passages` call with text, `ranking` holds the same call with `noText`, and `whole` holds a fresh `store.embeddings(ids)` followed by a full call. From these I can subtract `ranking` from `rank` and learn roughly what the text side costs, but that is where the breakdown ends. The remainder mixes extracting text, embedding windows and scoring them, and those three call for quite different work if the number is too high.

The vector read has a similar problem. It appears only inside `whole`, so its cost has to be guessed by subtracting `rank` from `whole`. A difference of two p50 values is not the p50 of the differences, and the two values come from different calls. The timer is already running when `store.embeddings(ids)` returns, so the figure can be had directly.

The passage count is the most misleading part. `passages` is overwritten in every iteration, and the comment above the `printf` admits that the value belongs to the last question. With 30 runs the last index is `r = 29`, and 29 modulo 4 is 1, so the line labelled "passages per question" describes only the second question. With 32 runs it would describe the fourth. The figure therefore changes its subject with an argument that should affect only the sample size.

The p50 and p95 values have a milder form of the same weakness, because they mix all the questions in one series. If one question is slow, it may show up in the p95 without any hint of which one it is. I want the overall series to stay, since it is what earlier output can be compared with, and I want a series per question next to it.

To split the text side I measure at the boundary the API already offers. `Retrieval::Readers` consists of an embedder and an extractor, both `std::function`, so the benchmark can wrap each one and time what happens inside. That needs nothing from the retrieval code itself. Putting timers into `Retrieval::passages` would give finer phases, but it would burden production code for the sake of a benchmark.

Another route that the present code suggests is more variants in the style of `noText`, for example a call with a trivial embedder. I decide against it. A different embedder gives different scores, so the work after it may differ as well, and the parts would again come from separate calls. With `metered`, the embedder and extractor times belong to exactly the call whose total is being stored.

The wrapped readers serve only the first call of each iteration. The `noText` call and the call behind `whole` keep the plain readers, so those two series measure what they measure today. The first call does gain two clock readings and two atomic updates per reader call. I expect that to be far below the 0.1 ms that the report prints, because the number of reader calls is small: the file header speaks of 16 files with three windows each, which suggests about 48 windows and perhaps the question itself.

Threads need some care. The retrieval interface does not promise that readers are called from the calling thread alone, so the counters in `Meter` are atomic. If several threads do embed at once, the sum of their times can exceed the elapsed time of the call. For that reason I print no "everything else" line computed by subtraction, since it could come out negative. The comment on `Meter` and the file header both say that the times are summed over threads.

There is also an overlap to keep in mind when reading the output. The ranking line probably includes embedding the question, and the embedder line counts that text too. The new lines are therefore labelled "in the embedder" and "in the extractor" instead of "of which", so that nobody expects them to add up with the ranking line. When the fixed random vector is in use, the embedder time is only the copying of that vector, and the header comment says so.

`Figures` keeps the three series of the full call together with the counts of the latest run. The loop puts each sample into `overall` and into the entry of the question that was asked. Both meters are reset before the timer starts, so a sample never carries calls from the previous iteration. I read the elapsed time into `ms` before storing anything, which keeps the bookkeeping out of the measurement, as the present loop does by restarting the timer.

Suppose one run of the second question takes 12 ms, of which 9,000,000 ns pass in the embedder and 1,000,000 ns in the extractor. Today that run contributes 12.0 to `rank` and nothing else that tells the two apart. With the new loop it contributes 12.0 to `full`, 9.0 to `embedder` and 1.0 to `extractor`, in the overall figures as well as in that question's own.

Short runs are the edge case that matters. With `runs` set to 2, only indices 0 and 1 are asked, and the third and fourth questions have empty series. `SyntheticIndex::report` picks an element of the sorted samples without checking for an empty vector, so handing it one would read past the end. The final loop therefore skips any question whose `full` series is empty. The overall series always have a sample, since `main` rejects a run count of zero or less.

For the vector read I take `readNs` from the running timer right after the assignment and leave the timer alone. The sample in `whole` thus still covers the read, the replacement of the table and the retrieval in one piece, as the comment above it states. The value goes into `reading` only after `whole` has its sample, so storing it does not lengthen the latter. The two differ only by the full retrieval and the one extra clock reading.

This program has no unit test that I know of, so the check is to run it with 1, 2 and 30 runs on a small index. One run should print a single question block, two runs two blocks, and 30 runs four blocks whose sample counts are 8, 8, 7 and 7. The sample counts of the overall lines should equal the run count, and each vector-read sample must be no larger than its `whole` sample. The three existing timing labels stay as they are, while the "passages per question" line gives way to the count in each question's heading.

@@ -3,6 +3,11 @@
 // the scope's vectors read from the index, the files ranked by them, the
 // 16 best read (their text served from memory, about 1,500 characters each,
 // so three windows) and every window embedded and scored.
+//
+// Besides the whole, it reports the time spent inside the embedder and the text
+// reader, the vector read on its own, and the same figures for each question
+// asked. Reader times are summed over the threads that call them. With the
+// fixed vector (below) the embedder's time is only the copying of that vector.
 //
 //   bench_passage_retrieval [files] [runs]     (defaults 100000, 30)
 //
@@ -22,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,6 +42,78 @@
 void report(const char* label, const std::vector<double>& ms)
 {
     SyntheticIndex::report(label, ms, 36);
+}
+
+// The calls of one reader and the time they took. Atomic, because nothing promises that
+// Retrieval::passages calls its readers from one thread; with several, the time is the sum over
+// the threads and can exceed that of the whole call.
+struct Meter {
+    std::atomic<qint64> calls{0};
+    std::atomic<qint64> nanoseconds{0};
+
+    void reset()
+    {
+        calls = 0;
+        nanoseconds = 0;
+    }
+    double ms() const { return double(nanoseconds.load()) / 1e6; }
+
+    // Runs `work` as one call and returns its result.
+    template <class Work>
+    auto measure(Work&& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        auto result = work();
+        nanoseconds += t.nsecsElapsed();
+        ++calls;
+        return result;
+    }
+};
+
+// The same readers with their calls metered. Both must be set, and the meters must outlive the
+// readers returned, which refer to them.
+Retrieval::Readers metered(const Retrieval::Readers& readers, Meter& embedder, Meter& extractor)
+{
+    Retrieval::Readers out;
+    out.embed = [inner = readers.embed, &embedder](const QString& text) {
+        return embedder.measure([&] { return inner(text); });
+    };
+    out.extract = [inner = readers.extract, &extractor](const QString& path, const QString& ext) {
+        return extractor.measure([&] { return inner(path, ext); });
+    };
+    return out;
+}
+
+// The full retrieval's samples in milliseconds, one per run, and the part of each spent in the
+// two readers. The counts are those of the latest run.
+struct Figures {
+    std::vector<double> full;
+    std::vector<double> embedder;
+    std::vector<double> extractor;
+    qint64 textsEmbedded = 0;
+    qint64 filesRead = 0;
+    size_t passages = 0;
+
+    void add(double ms, const Meter& embed, const Meter& extract, size_t found)
+    {
+        full.push_back(ms);
+        embedder.push_back(embed.ms());
+        extractor.push_back(extract.ms());
+        textsEmbedded = embed.calls;
+        filesRead = extract.calls;
+        passages = found;
+    }
+};
+
+// One question's counts, then its timings; it must have been asked at least once.
+void reportQuestion(const QString& question, const Figures& f)
+{
+    std::printf("\"%s\": %lld files read, %lld texts embedded, %zu passages\n", qPrintable(question),
+                f.filesRead, f.textsEmbedded, f.passages);
+    report("  Retrieval::passages", f.full);
+    report("    in the embedder", f.embedder);
+    report("    in the extractor", f.extractor);
 }
 
 // A vector for every file row, and the rows as the scope; set-up, not timed.
@@ -138,17 +216,26 @@
     std::printf("vectors read: %lld\n", qint64(vectors.size()));
     Retrieval::Readers noText = readers;
     noText.extract = nullptr;
-    // `rank` takes the full passages call with text, `ranking` the call without it.
-    std::vector<double> rank, whole, ranking;
-    size_t passages = 0;
+    Meter embedder, extractor;
+    const Retrieval::Readers counted = metered(readers, embedder, extractor);
+    // `overall` and `byQuestion` take the full passages call with text, `ranking` the call
+    // without it, `reading` the vector read alone and `whole` that read with a full call.
+    Figures overall;
+    std::vector<Figures> byQuestion(size_t(questions.size()));
+    std::vector<double> ranking, reading, whole;
     for (int r = 0; r < runs; ++r) {
         // The questions take turns: with 30 runs the first two are asked 8 times and the last two
         // 7 times.
-        const QString q = questions[r % questions.size()];
+        const qsizetype asked = r % questions.size();
+        const QString q = questions[asked];
+        embedder.reset();
+        extractor.reset();
         QElapsedTimer t;
         t.start();
-        passages = Retrieval::passages(q, files, vectors, {}, 16, 10, nullptr, readers).size();
-        rank.push_back(double(t.nsecsElapsed()) / 1e6);
+        const size_t found = Retrieval::passages(q, files, vectors, {}, 16, 10, nullptr, counted).size();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        overall.add(ms, embedder, extractor, found);
+        byQuestion[size_t(asked)].add(ms, embedder, extractor, found);
         // Restarting here keeps storing the previous sample out of the next one.
         t.restart();
         Retrieval::passages(q, files, vectors, {}, 16, 10, nullptr, noText);
@@ -158,14 +245,23 @@
         // the replacement and the full retrieval. It is measured in one piece, not added up from
         // the other figures.
         vectors = store.embeddings(ids);
+        // Taken from the running timer, which goes on to the end of the retrieval.
+        const qint64 readNs = t.nsecsElapsed();
         Retrieval::passages(q, files, vectors, {}, 16, 10, nullptr, readers);
         whole.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // The count is overwritten on every run, so this is the last question's figure, not an
-    // average.
-    std::printf("passages per question: %zu\n", passages);
-    report("Retrieval::passages", rank);
+        reading.push_back(double(readNs) / 1e6);
+    }
+    report("Retrieval::passages", overall.full);
     report("  of which ranking (files, no text)", ranking);
+    report("  in the embedder", overall.embedder);
+    report("  in the extractor", overall.extractor);
+    report("vectors read", reading);
     report("vectors read + Retrieval::passages", whole);
+    // With fewer runs than questions the later ones were never asked and have no samples.
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Figures& f = byQuestion[size_t(i)];
+        if (!f.full.empty())
+            reportQuestion(questions[i], f);
+    }
     return 0;
 }
